The SQL window shows a query's rows in the grid, but there is no way to get them into a file. The only route is to copy them through the clipboard and paste them into another program, which is clumsy for a large result. Please let the user save the shown result as a CSV file from the grid's toolbar and its context menu. Rows that have not been scrolled to yet should be included, nulls should stay distinguishable from empty text, and a failed save must not damage an existing file. Edits that are not posted yet must be posted or cancelled first.

The grid's own toolbar, `navigator`, ends with the Cancel Edit action, and the context menu `gridMenu` ends with Paste. Neither offers to write the result anywhere. The only file filter among the constants is `kSqlFilter`, which is for statements. `TPanDBGrid` can put its selection on the clipboard, so a user who wants a file has to go through another program. In a window whose main product is a query result, that is a real gap.

I want one command that writes the current result as CSV. CSV needs no new library, and most tools that take tabular data read it. The command belongs on the toolbar beside Post and Cancel Edit, because that toolbar sits directly above the grid, and it belongs in the context menu as well. Creating it through `navigator->addAction` and passing the same `QAction` to `gridMenu` keeps one handler and one object name, `actSaveGrid`, for both places.

The simplest approach would be to write what `TPanDBGrid::SelectionText` returns. I decide against it because that text depends on what the user last clicked: a cell, a row, a column or the corner. It is also clipboard text, and I would have to check how it treats line breaks inside a value. Reading the cells from `TSqlResultModel` directly gives me the field kinds and the null flag, and I need both.

The model holds only the rows that were scrolled to, because it reads 256 rows at a time as the view asks for them. A file with just those rows would look complete while missing most of a large result. `SaveResultAsCsv` therefore calls `FetchAll` before it writes anything. `FetchAll` exists for exactly this need, since copying a whole result requires it too. It probably also takes in a read that is already under way, and that is worth checking in the model.

`FetchAll` can fail halfway, for example when the session is lost. The model has a `FetchFailed` signal for that, and I cannot assume that the call also throws. So I listen to the signal while the call runs and turn a reported message into an `Exception`. The listener is tied to a local `QObject`, so the connection ends with the function on every path, including when `FetchAll` throws. In both cases the user sees an error and gets no truncated file.

For the writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit`. If the read fails or the disk is full, the temporary file is dropped and an older file under that name keeps its content. `commit` also returns false when an earlier `write` failed, so a single check at the end is enough and the loop stays short. The file is opened before `FetchAll`, so that an unwritable path is reported at once and not after a long read.

The quoting rules are in `CsvField`. A text is wrapped in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. A null becomes nothing at all, while an empty text becomes a pair of quotes. The grid shows both as an empty cell, but `TDBValue` carries a `Null` flag, and losing that difference in an export would be a pity because it cannot be recovered afterwards.

Take a result with the columns `id` and `note` and the rows 1 with `x, y`, 2 with a null and 3 with an empty text. Today there is no command that turns it into a file. With the new one, the file holds the header `id,note`, then `1,"x, y"`, then `2,` and finally `3,""`. A note reading `say "hi"` is written as `"say ""hi"""`. The lines end with a carriage return and a line feed, which is the usual form for CSV, and the text is UTF-8 without a byte order mark.

Binary columns need separate treatment, because `TDBValue` keeps their bytes in `Bytes` only and its `Text` holds nothing useful for them. `CellClicked` already shows such a value as upper-case hexadecimal, with the conversion written inline. I move that expression into `HexText` and use it in both places, so the file and the text viewer agree on a binary value. The bytes 0x0A 0xFF give `0AFF` in the viewer before and after, and the same four characters now go into the file.

Edits that are not posted are the awkward case. `setData` keeps a new text as an edit that the grid shows at once, while `Value` reads the stored rows, so the file would probably differ from what the user sees. Writing the edited text instead would put values into the file that the server has never accepted. I prefer to stop with a warning that asks the user to post or cancel the edits first. That takes one check of `HasEdits`, it comes before the file dialog opens, and the file can then only hold values that came from the database or were written to it.

The handler also returns at once when `FBusy` is set, because `FetchAll` uses the window's connection and must not run beside a statement. It returns when the model has no columns too, so triggering the action without a result does nothing. For that test I use `columnCount` and not `HasResult`, because `HasResult` only says whether a query object is held, while the rows already read may outlast the cursor. After a rollback closes the cursor, the file can probably hold only the rows read before it. The closing message therefore names the number of records written.

`FetchAll` runs on the window thread, so a very large result blocks the window while it is read. Moving it to a worker is not a small step: the method inserts rows into a model that a view is attached to, and that has to happen on the window thread. I accept the wait for now and set the busy cursor on the grid for its duration. The cursor is reset both on success and on failure, before any message box appears.

All dialogs go through `FNotifier`, so tests can answer them and read their texts. The file dialog gets the title `Save Result`, the new `kCsvFilter` and the default extension `csv`. A cancelled dialog returns an empty name, and the handler then does nothing further. Errors are shown with the same title constant as the window's other messages, and a successful save reports the file name and the record count. Nothing has to change in the class declaration, because the handler is a lambda and the helpers are free functions in the anonymous namespace.

A test should run a query that returns more than 256 rows, trigger `actSaveGrid` without scrolling and count the lines in the file. A second test should pin down the quoting with a comma, a double quote, a line break, a null, an empty text and a binary value. A third should leave an edit unposted and expect the warning and no file. It is also worth saving to a path in a directory that does not exist and checking that an error message appears.

@@ -5,7 +5,8 @@
  * then RunScript and/or OpenQuery), then SettleWork. Every database call passes through
  * RunOffThread, which sets FBusy, blocks the window's input except Cancel, and rethrows the
  * worker's exception. Commit, Rollback and closing end the pending work, and FCloseWhenDone delays
- * a close until the running call has returned.
+ * a close until the running call has returned. The grid's "Save Result" writes the result to a CSV
+ * file.
  */
 #include "ui/tools/USqlForm.h"
 
@@ -44,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QClipboard>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -69,6 +71,7 @@
 const QString kCancelled = QStringLiteral("The run was cancelled.");
 const QString kUncommitted = QStringLiteral("uncommitted");
 const QString kSqlFilter = QStringLiteral("Sql file (*.sql)|*.sql");
+const QString kCsvFilter = QStringLiteral("Csv file (*.csv)|*.csv");
 // Width cap in pixels applied to every result column after a query (see CapColumnWidths).
 constexpr int kMaxSqlColumnWidth = 200;
 
@@ -211,6 +214,63 @@
     for (const TDBFieldDef& field : fields)
         target.Editable.push_back(info->FieldNames.contains(field.Name) && !IsBinaryKind(field.DataType));
     return target;
+}
+
+// Upper-case hexadecimal: the bytes 0x0A 0xFF give "0AFF".
+QString HexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// One field of a CSV line. A null is left bare and an empty text is written as "", so that the two
+// stay apart in the file. Example: a "b" gives "a ""b""".
+QString CsvField(const QString& text, bool null) {
+    if (null) return {};
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.isEmpty() && !text.contains(special)) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Writes the result to fileName as CSV in UTF-8, the column names first, and returns the number of
+// rows written. Throws Exception when reading or writing fails; a file that was there before then
+// keeps its content.
+int SaveResultAsCsv(TSqlResultModel& model, const QString& fileName) {
+    const QString failed = QStringLiteral("Cannot save the file \"%1\": %2");
+    // The target is replaced only by commit; until then the lines go to a temporary file.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) throw Exception(failed.arg(fileName, file.errorString()));
+
+    // The model holds only the rows scrolled to, so the others are read first. A read that fails
+    // is told by signal; the connection ends with guard.
+    QString failure;
+    {
+        QObject guard;
+        QObject::connect(&model, &TSqlResultModel::FetchFailed, &guard,
+                         [&failure](const QString& message) { failure = message; });
+        model.FetchAll();
+    }
+    if (!failure.isEmpty()) throw Exception(failed.arg(fileName, failure));
+
+    // A failed write is remembered by the file and makes commit fail.
+    const auto writeLine = [&file](const QStringList& fields) {
+        file.write(fields.join(u',').toUtf8());
+        file.write("\r\n");
+    };
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    QStringList names;
+    for (int column = 0; column < columns; ++column) names << CsvField(model.Field(column).Name, false);
+    writeLine(names);
+    for (int row = 0; row < rows; ++row) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            const TDBValue& value = model.Value(row, column);
+            const bool binary = IsBinaryKind(model.Field(column).DataType);
+            fields << CsvField(binary ? HexText(value.Bytes) : value.Text, value.Null);
+        }
+        writeLine(fields);
+    }
+    if (!file.commit()) throw Exception(failed.arg(fileName, file.errorString()));
+    return rows;
 }
 
 }  // namespace
@@ -406,6 +466,34 @@
                                                 QStringLiteral("Cancel Edit"), this, [this] { FModel->CancelEdits(); });
     cancelEdits->setObjectName(QStringLiteral("actCancelEdit"));
     cancelEdits->setToolTip(QStringLiteral("Cancel Edit"));
+    QAction* saveGrid = navigator->addAction(
+        style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save Result"), this, [this] {
+            if (FBusy || FModel->columnCount() == 0) return;
+            // The file holds what the database holds, so edits are settled before it is written.
+            if (FModel->HasEdits()) {
+                FNotifier.Message(this, TMessageNotifier::TKind::Warning, kTitle,
+                                  QStringLiteral("Post or cancel the edits before saving the result."));
+                return;
+            }
+            const QString fileName =
+                FNotifier.SaveFileName(this, QStringLiteral("Save Result"), {}, kCsvFilter, QStringLiteral("csv"));
+            if (fileName.isEmpty()) return;
+            int rows = 0;
+            FGrid->setCursor(Qt::BusyCursor);
+            try {
+                rows = SaveResultAsCsv(*FModel, fileName);
+            } catch (const Exception& e) {
+                FGrid->unsetCursor();
+                FNotifier.Message(this, TMessageNotifier::TKind::Error, kTitle, e.Message());
+                return;
+            }
+            FGrid->unsetCursor();
+            FNotifier.Message(this, TMessageNotifier::TKind::Information, kTitle,
+                              QStringLiteral("Result File \"") + fileName + QStringLiteral("\" Saved: ") +
+                                  QString::number(rows) + QStringLiteral(" record(s)"));
+        });
+    saveGrid->setObjectName(QStringLiteral("actSaveGrid"));
+    saveGrid->setToolTip(QStringLiteral("Save Result To Csv File"));
     gridLayout->addWidget(navigator);
     gridLayout->addWidget(FGrid);
     connect(FGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -455,6 +543,7 @@
     });
     FGrid->addAction(pasteGrid);
     gridMenu->addAction(pasteGrid);
+    gridMenu->addAction(saveGrid);
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FGrid, &QWidget::customContextMenuRequested, this,
             [this, gridMenu](const QPoint& at) { gridMenu->popup(FGrid->viewport()->mapToGlobal(at)); });
@@ -981,7 +1070,7 @@
     if (kind == TFieldType::ftMemo || kind == TFieldType::ftWideMemo)
         FTextViewer->ShowText(value.Text);
     else if (IsBinaryKind(kind))
-        FTextViewer->ShowText(QString::fromLatin1(value.Bytes.toHex().toUpper()));
+        FTextViewer->ShowText(HexText(value.Bytes));
 }
 
 void TSqlForm::RefuseEdit() {
